A sound row can end up naming a slot it does not hold. When the 3D table fills while a row that wants both kinds is loading, the row's `first2d` is already set, although no 2D slot was taken for it. The same happens when a library call fails before the row's first slot. The handle then points at an entry that belongs to no row. After a load, a row should have a first slot of a kind only if it holds one. Table contents, messages and the freeing of unfinished sounds should stay as they are.

`SfxLoadRow` writes both first-slot handles before it has taken anything. It sets `r.first2d` to `Handle2d(gSfx2d.cursor)` and `r.first3d` to `Handle3d(gSfx3d.cursor)` from the row's flags alone, and only then makes the copies. The handles are therefore a prediction, while `gSfxLoaded2d` and `gSfxLoaded3d` count what was really taken. The two agree only when the load gets as far as the first slot of each kind.

There are two ways for the prediction to fail. The first is a full table: `Take` returns false after filling the last entry, and the 3D branch then returns from the whole function, so the 2D branch never runs. The second is a failing library call: `SoundDistances`, `SoundDuplicate` or `Sound3DDisable` can fail before a kind has its first slot, and `fail` leaves the handles as they were set.

Take a row with both flags and 4 copies, with the 3D cursor at 197 and the 2D cursor at 50. Under the present lines `first3d` becomes 398 and `first2d` becomes 51. The 3D branch fills entries 197, 198 and 199, the third `Take` shows "MAX 3D", and the function returns. `gSfxLoaded3d` has gone up by 3 and `gSfxLoaded2d` has not moved, yet `first2d` still says 51. Entry 50 of the 2D table was never filled, so that handle names a slot without a sound.

That matters because a handle is how the rest of the sound code reaches a sound. The header says that any failing sound-library call turns sound off for the rest of the run. If an effect helper trusts `first2d` without looking at the loaded count, a stale handle could probably turn a full table into a silent game. Whether each helper checks the count still has to be confirmed, but the record should be right either way.

The smallest repair would be to clear `first2d` before the early return in the 3D branch. I don't like it, because it treats one exit out of many. The function has a separate exit for every failing call and every full table, and each would need to know which handles are still only predicted. The sounder rule is that the handle is written where the slot is taken, so no exit has anything to undo.

So taking a slot becomes the one operation that changes a row's holdings. `TakeSlot` receives the row, the kind and the sound. It sets the row's first handle if that is still `SFX_SLOT_NONE`, raises the loaded count of that kind, and fills the table entry. `SfxLoadRow` resets both handles to `SFX_SLOT_NONE` once the sound exists, which also keeps a repeated load of the same row pointing at its newest slots, as it does today.

With the same example, `first3d` is still 398 and entries 197 to 199 are filled in the same way, with the same "MAX 3D" screen. The 2D copies are then skipped because `gBankStopped` is set, and `first2d` stays 0. Nothing differs in the tables or the counts; only the false handle is gone.

A library failure works out similarly. Suppose a 2D-only row with 2 copies starts at 2D cursor 10 and its first `SoundDuplicate` fails. Today `first2d` is left at 11 with no slot taken; afterwards it is 0. If the second duplicate fails instead, the row does hold entry 10, so `first2d` is 11 in both versions. In either case the created sound is freed and `SfxSoundOff` runs.

The cleanup deserves attention at the same time, because it is spread over the same exits. The `fail` lambda has to be told whether there is an extra copy to free, and it relies on a `kept` flag that the 3D branch sets at the right moment. The success path then repeats the `!kept` test at the end. It is correct as it stands, but any new exit has to pick the right argument by hand.

I replace that with a small owner, `LooseSound`, which frees its sound when its scope ends unless `Keep` was called. A copy is loose from the moment it is duplicated until a table entry takes it. The created sound is loose until the 3D table takes it, and for a 2D-only row it is never taken, so it is freed after its copies are made. That matches the present rule that such a row keeps only its copies.

One detail of ownership needs care: what a failing `SoundDuplicate` leaves in its output argument. The present code passes -1 to `fail` in that case and frees no copy. I keep that by duplicating into a plain integer and building the `LooseSound` only after the call has succeeded. Otherwise a slot number written by a call that then failed could be freed a second time.

Apart from the table they fill, the number of copies they make and how they leave at a full table, the two copy loops differ only in what is done to a copy before it is stored: setting its distances or disabling 3D. One `AddCopies` template with a preparation callable covers both, and it stops at a full table by testing `gBankStopped`. For 3D the created sound fills the first slot, so the loop makes `copies - 1` duplicates, and for 2D it makes all of them. Since a row with zero copies returns early, the subtraction cannot go negative.

The order of effects on failure should also stay put. Today the extra copy is freed first, then the created sound if it is not kept, and `SfxSoundOff` comes last. `FillRow` therefore only reports failure through its result, and `SfxLoadRow` turns sound off once `FillRow` has returned. By then the owners have gone out of scope, so the sequence is the same. A full table is not a failure and still leaves sound on.

A test should load a row with both flags into a nearly full 3D table, and expect `first2d` to be `SFX_SLOT_NONE`, `first3d` to name the first entry taken, and one "MAX 3D" message. A second should make the first duplicate of a 2D-only row fail, and expect a zero handle and no sound left in the library. An ordinary row with both kinds should still get consecutive slots from each table's cursor.

@@ -1,6 +1,7 @@
 // The sound bank: before each race, for the front end and for the credits it
 // releases every slot and loads the rows meant for them, each row as a number
 // of 2D and 3D slots; the engine rows are sized to the vehicles of the race.
+// A loaded row names a first slot of a kind only when it holds one.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,22 +20,34 @@
 constexpr int DEBUG_SOUND_ARCHIVE = 6;
 constexpr float MIN_DISTANCE = 50.0f;
 
-// Set when a table took its last entry: the rest of the bank is not loaded.
+// Set when a table took its last entry: neither the rest of the row nor the
+// rest of the bank is loaded.
 bool gBankStopped;
 
 int32_t Handle2d(int32_t index) { return SFX_SLOT_2D_BASE + index; }
 int32_t Handle3d(int32_t index) { return SFX_SLOT_3D_BASE + index; }
 
-// Puts a sound into the table's next entry. Taking the last entry shows the
-// fatal-error screen and stops the bank load; -> false then.
-bool Take(SfxSlotTable* table, int32_t sound, const char* fullMessage) {
+// Puts a sound into the next entry of a kind's table (SFX_HAS_2D or
+// SFX_HAS_3D) as a slot of the row; the first one taken becomes the row's
+// first slot. Taking the last entry shows the fatal-error screen and stops
+// the bank load.
+void TakeSlot(int32_t row, uint8_t kind, int32_t sound) {
+  const bool is3d = kind == SFX_HAS_3D;
+  SfxSlotTable* table = is3d ? &gSfx3d : &gSfx2d;
+  SoundEffectRecord& r = gSfxEffects[row];
+  if (is3d) {
+    if (r.first3d == SFX_SLOT_NONE) r.first3d = Handle3d(table->cursor);
+    ++gSfxLoaded3d[row];
+  } else {
+    if (r.first2d == SFX_SLOT_NONE) r.first2d = Handle2d(table->cursor);
+    ++gSfxLoaded2d[row];
+  }
   table->entry[table->cursor] = SfxSlotEntry{0, sound};
   ++table->cursor;
   ++table->count;
-  if (table->cursor < SFX_SLOTS) return true;
-  GameFatalError(fullMessage);
+  if (table->cursor < SFX_SLOTS) return;
+  GameFatalError(is3d ? "MAX 3D" : "MAX 2D");
   gBankStopped = true;
-  return false;
 }
 
 void ReleaseTable(SfxSlotTable* table, const char* errorMessage) {
@@ -49,6 +62,22 @@
   table->cursor = 0;
   table->count = 0;
 }
+
+// A sound no table entry holds yet: freed at the end of its scope unless kept.
+struct LooseSound {
+  explicit LooseSound(int32_t sound) : id(sound) {}
+  LooseSound(const LooseSound&) = delete;
+  LooseSound& operator=(const LooseSound&) = delete;
+  ~LooseSound() {
+    if (!kept) SoundFree(id);
+  }
+  int32_t Keep() {
+    kept = true;
+    return id;
+  }
+  const int32_t id;
+  bool kept = false;
+};
 
 // Every vehicle record that may hold slots of the last bank.
 template <typename F>
@@ -148,6 +177,39 @@
   for (int32_t row = first; row <= last && gSoundOn && !gBankStopped; ++row) SfxLoadRow(row);
 }
 
+// Gives the row `count` prepared copies of a sound as slots of one kind, fewer
+// when the table fills; -> false when the sound library fails.
+template <typename Prepare>
+bool AddCopies(int32_t row, uint8_t kind, int32_t source, int32_t count, Prepare prepare) {
+  for (int32_t k = 0; k < count && !gBankStopped; ++k) {
+    int32_t made = -1;
+    if (SoundDuplicate(source, &made) != SOUND_OK) return false;
+    LooseSound copy(made);
+    if (prepare(copy.id) != SOUND_OK) return false;
+    TakeSlot(row, kind, copy.Keep());
+  }
+  return true;
+}
+
+// Fills the row's slots from its created sound, which becomes the first 3D
+// slot. A 2D-only row keeps only its copies: the library keeps their samples.
+// -> false when the sound library fails.
+bool FillRow(int32_t row, int32_t created) {
+  const SoundEffectRecord& r = gSfxEffects[row];
+  LooseSound sound(created);
+  if (r.flags & SFX_HAS_3D) {
+    auto setDistances = [&](int32_t id) {
+      float nearest = MIN_DISTANCE, farthest = r.distance;
+      return SoundDistances(id, &nearest, &farthest, SOUND_OP_SET);
+    };
+    if (setDistances(sound.id) != SOUND_OK) return false;
+    TakeSlot(row, SFX_HAS_3D, sound.Keep());
+    if (!AddCopies(row, SFX_HAS_3D, sound.id, r.copies - 1, setDistances)) return false;
+  }
+  if (r.flags & SFX_HAS_2D) return AddCopies(row, SFX_HAS_2D, sound.id, r.copies, Sound3DDisable);
+  return true;
+}
+
 // A sound that cannot be read or made turns sound off; the maintainer sees why.
 void FailRow(const char* path, const char* what) {
   std::fprintf(stderr, "torvane: sound off: %s %s\n", what, path);
@@ -207,38 +269,8 @@
   MemFree(image);
   if (made != SOUND_OK) return FailRow(path, "cannot use");
 
-  const uint8_t copies = r.copies;
-  r.first2d = (r.flags & SFX_HAS_2D) ? Handle2d(gSfx2d.cursor) : SFX_SLOT_NONE;
-  r.first3d = (r.flags & SFX_HAS_3D) ? Handle3d(gSfx3d.cursor) : SFX_SLOT_NONE;
-  bool kept = false;  // the first sound sits in the 3D table
-  auto fail = [&](int32_t extra) {
-    if (extra >= 0) SoundFree(extra);
-    if (!kept) SoundFree(sound);
-    SfxSoundOff();
-  };
-  if (r.flags & SFX_HAS_3D) {
-    float nearest = MIN_DISTANCE, farthest = r.distance;
-    if (SoundDistances(sound, &nearest, &farthest, SOUND_OP_SET) != SOUND_OK) return fail(-1);
-    kept = true;
-    ++gSfxLoaded3d[row];
-    if (!Take(&gSfx3d, sound, "MAX 3D")) return;
-    for (int32_t k = 1; k < copies; ++k) {
-      int32_t copy = -1;
-      if (SoundDuplicate(sound, &copy) != SOUND_OK) return fail(-1);
-      if (SoundDistances(copy, &nearest, &farthest, SOUND_OP_SET) != SOUND_OK) return fail(copy);
-      ++gSfxLoaded3d[row];
-      if (!Take(&gSfx3d, copy, "MAX 3D")) return;
-    }
-  }
-  if (r.flags & SFX_HAS_2D) {
-    for (int32_t k = 0; k < copies; ++k) {
-      int32_t copy = -1;
-      if (SoundDuplicate(sound, &copy) != SOUND_OK) return fail(-1);
-      if (Sound3DDisable(copy) != SOUND_OK) return fail(copy);
-      ++gSfxLoaded2d[row];
-      if (!Take(&gSfx2d, copy, "MAX 2D")) break;
-    }
-  }
-  // A 2D-only row keeps only its copies: the library keeps their samples.
-  if (!kept) SoundFree(sound);
-}
+  // TakeSlot names the first slot of each kind once the row holds it.
+  r.first2d = SFX_SLOT_NONE;
+  r.first3d = SFX_SLOT_NONE;
+  if (!FillRow(row, sound)) SfxSoundOff();
+}
